The WS-Management replay tests only ever run one client against a server at a time, so nothing checks that two enumerations pulled in turns keep their contexts apart. Every recording that goes on with pulls should also be replayed by two clients taking turns, and one command-line enumeration should take turns with one of the scripts; each client must still get its recorded answers to the byte.

A mismatch should say which exchange first differs and where. A first request without a whole answer should fail as such, and an enumeration that never ends should fail instead of hanging.

The replay logic sits in `exchangeAll`. It opens one `Client`, sends the recorded request, and then keeps sending the recorded pull for as long as an answer names a `wsen:EnumerationContext`. It returns all bodies joined into one string, and `IsAnsweredToTheByte` compares that string with a single data file.

This shape has a gap in what it can test. `exchangeAll` runs a whole conversation before it returns, so a caller cannot put another client's request between two of its pulls. An enumeration context is state that the server keeps between requests, and the mistakes that matter most there are mix-ups: a pull that continues somebody else's enumeration, or a second enumeration that ends the first. With one client per server, such a mistake goes unnoticed.

The second weakness is what a failure tells. `EXPECT_EQ` on two joined strings prints both of them. For an enumeration with several pulls, the reader has to find the differing place and then work out which request it answers. With two clients in one test this gets worse, so I want the failure message to carry that information itself.

The third weakness is the loop condition. It ends only when there is no pull or when the answer names no context. If the server named a context in every answer, the test would loop forever and never report a failure. Related to that, the status of the first answer is not looked at. If the connection ends before a whole answer arrives, `HttpAnswer::status` is 0, and the test reports only a text mismatch.

The central step is to turn the conversation into an object that advances one exchange at a time. `Replay` holds its own `Client`, the recording, the last context and the answers so far. `step()` does one exchange and `isDone()` says whether there is another. The existing test then steps a single `Replay` to its end, and the new tests alternate between two.

I considered leaving `exchangeAll` alone and running it in two threads. That would need no new class, but the order of the requests would differ from run to run, and on a fast server one client could finish before the other begins. Strict turns make the interleaving the same each time: both clients send their first request before either of them pulls. That is the case that can expose mixed-up contexts, and a failure can be repeated.

For the parameters I pair each recording that has a pull with itself. Both clients then send identical first requests, and their pulls differ only in the context that is filled in, so the context is all the server can tell the enumerations apart by. Both replays must equal the same answers file, so no new data is needed. Sending the same recorded request more than once is nothing new, because the present loop already reuses one recorded pull for each round.

Only recordings with a pull take part, and `pulledRecordings()` selects them from the table. Recordings without a pull are a single exchange, so there is nothing to interleave, and some of them, such as the puts, probably change objects that the second client would then see changed. The entries with a pull are enumerations, associators and references, which only read. I state that requirement in the comment above the table, since a later entry could break it.

Pairing a recording with itself does not cover the two kinds of client meeting on one server. One plain test therefore alternates `ws-command-line/enumerate-instances` with `ws-scripts/enumerate-instances`. The two may need a different number of exchanges, so `takeTurns` skips a replay that is done and goes on with the other until both have finished.

Host names need a little care. At present `withoutHostName` runs once over the joined text, whereas `Replay` applies it to each answer before appending. It looks for the name between `>` and `<`, so the results could differ only if a host name were split across two answers, and each answer is a complete document. Normalising per answer also means that the recorded end offsets refer to the final text, which the failure message relies on.

To name the exchange, `Replay` keeps the length of the joined text after each answer. Suppose two answers are 100 and 150 bytes long after normalising, so the ends are 100 and 250, and the first difference is at byte 120. Today the message is the two whole strings. With `exchangeAt(120)`, the first end above 120 is the second one, so the message says exchange 2 of 2, byte 120, and shows up to 60 bytes on either side of that place from both texts. If the recorded file is merely longer, the difference lies at 250, past the last end, and the number is capped at the last exchange. The full answers still follow at the end of the message, because they are needed when an answers file has to be updated.

For the endless case I set a fixed limit of 1000 exchanges. Take a server that names a context in each pull answer: the present loop never stops, while `step()` records a failure after the thousandth exchange and marks the replay as done. A limit derived from the size of the answers file would be tighter, but it would tie the replay to the data it is checked against. The test data is small, so 1000 is probably far beyond what any recording needs.

The status check on the first answer has to stay weak. Several recordings are errors whose fault bodies are the expected answer, so requiring 200 would be wrong. Requiring that the status is not 0 holds for faults and successes alike, and it catches only a connection that ended too early. Pull answers keep the requirement of 200 that they have now.

The comparison itself stays as strict as before: `isAsRecorded` succeeds only when the two strings are equal, and it looks for the first mismatch only after that has failed. The existing parameterised test keeps its name and its cases. The new suite reuses `nameOf`, so a recording has the same readable name in both suites.

What the new tests should pin down is that each client sees exactly what it would see alone. Comparing both replays with the recorded file says this directly. Comparing the replays only with each other would miss an error that hits both in the same way.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// WS-Management: recorded requests of two clients, replayed, and the answers they need.
+// WS-Management: recorded requests of two clients, replayed alone and in turns, and the answers they need.
 #include "wsman/wsman_client.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,9 @@
     const char *pull = nullptr;
 };
 
+/** More than any recording needs: a replay that comes this far would not end. */
+constexpr std::size_t mostExchanges = 1000;
+
 // Lets googletest print a parameter in failure messages and test listings as its request name
 // instead of as the bytes of the struct.
 void PrintTo(const Recording &recording, std::ostream *stream)
@@ -27,6 +35,11 @@
 
 // Empty fixture; each test takes its Recording from GetParam().
 class WsmanReplay : public testing::TestWithParam<Recording>
+{
+};
+
+// The same for the recordings that two clients replay in turns.
+class WsmanInterleaved : public testing::TestWithParam<Recording>
 {
 };
 
@@ -44,43 +57,138 @@
     return text;
 }
 
-/** All answers, one after the other. */
-std::string exchangeAll(test::TestServer &server, const Recording &recording)
-{
-    // One client sends the first request and every pull, so all answers come from the same
-    // exchange sequence.
-    Client client(server.port());
-    // Only the first answer is checked as text, not by status. Error recordings therefore compare
-    // their fault bodies instead of failing here.
-    HttpAnswer answer = client.exchange(test::recordedWsman(recording.request));
-    // Each answer goes through withoutIds on its own before it is appended, and host names are
-    // replaced once on the whole text at the end.
-    std::string all = test::withoutIds(answer.body);
-    // As the clients do: for as long as an answer names a context.
-    for (std::string context = test::textOf(answer.body, "wsen:EnumerationContext");
-         recording.pull != nullptr && !context.empty();
-         context = test::textOf(answer.body, "wsen:EnumerationContext")) {
-        // The context from the previous answer is passed into the recorded pull. The loop stops
-        // when the recording has no pull, or when an answer names no EnumerationContext, so that
-        // textOf returns empty.
-        answer = client.exchange(test::recordedWsman(recording.pull, context));
-        // EXPECT rather than ASSERT: a failed pull is reported, its body is still appended, and
-        // the loop goes on while that body names a context.
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        all += test::withoutIds(answer.body);
-    }
-    return withoutHostName(all, server.manager());
-}
-
-TEST_P(WsmanReplay, IsAnsweredToTheByte)
-{
-    test::TestServer server;
-    const std::string answers = exchangeAll(server, GetParam());
-    std::string name = GetParam().request;
+/** One client on its way through a recording, exchange by exchange. */
+class Replay
+{
+  public:
+    Replay(test::TestServer &server, const Recording &recording)
+        : server_(server), recording_(recording), client_(server.port())
+    {
+    }
+
+    /** The recorded request; after that, one pull with the context that the last answer named. */
+    void step()
+    {
+        const bool isFirst = ends_.empty();
+        const HttpAnswer answer =
+            client_.exchange(isFirst ? test::recordedWsman(recording_.request)
+                                     : test::recordedWsman(recording_.pull, context_));
+        if (isFirst) {
+            // Error recordings have faults for answers, so any status is good but that of no answer.
+            EXPECT_NE(answer.status, 0) << "no whole answer to " << recording_.request;
+        } else {
+            EXPECT_EQ(answer.status, 200) << answer.body;
+        }
+        answers_ += withoutHostName(test::withoutIds(answer.body), server_.manager());
+        ends_.push_back(answers_.size());
+        // As the clients do: for as long as an answer names a context.
+        context_ = test::textOf(answer.body, "wsen:EnumerationContext");
+        isDone_ = recording_.pull == nullptr || context_.empty();
+        if (!isDone_ && ends_.size() == mostExchanges) {
+            ADD_FAILURE() << recording_.request << " does not end after " << mostExchanges << " exchanges";
+            isDone_ = true;
+        }
+    }
+
+    bool isDone() const
+    {
+        return isDone_;
+    }
+
+    /** All answers, one after the other. */
+    const std::string &answers() const
+    {
+        return answers_;
+    }
+
+    std::size_t exchangeCount() const
+    {
+        return ends_.size();
+    }
+
+    /** The number, from 1, of the exchange whose answer has that byte; the last one for what is behind. */
+    std::size_t exchangeAt(std::size_t place) const
+    {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), place);
+        return std::min(static_cast<std::size_t>(end - ends_.begin()) + 1, ends_.size());
+    }
+
+  private:
+    test::TestServer &server_;
+    const Recording recording_;
+    Client client_;
+    std::string context_;
+    std::string answers_;
+    std::vector<std::size_t> ends_; // of each answer in answers_
+    bool isDone_ = false;
+};
+
+/** The text on both sides of a place, with a mark between them. */
+std::string around(const std::string &text, std::size_t place)
+{
+    constexpr std::size_t reach = 60;
+    const std::size_t begin = place < reach ? 0 : place - reach;
+    return text.substr(begin, place - begin) + " >>> " + text.substr(place, reach);
+}
+
+/** Success when the texts are equal; otherwise tells the exchange and the place of the first difference. */
+testing::AssertionResult isAsRecorded(const Replay &replay, const std::string &recorded)
+{
+    const std::string &answers = replay.answers();
+    if (answers == recorded) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(answers.begin(), answers.end(), recorded.begin(), recorded.end()).first;
+    const auto place = static_cast<std::size_t>(differing - answers.begin());
+    return testing::AssertionFailure()
+           << "exchange " << replay.exchangeAt(place) << " of " << replay.exchangeCount()
+           << " differs, at byte " << place << " of all answers\n  answered: " << around(answers, place)
+           << "\n  recorded: " << around(recorded, place) << "\n  all answers:\n" << answers;
+}
+
+/** What the answers to a recording must be. */
+std::string recordedAnswers(const Recording &recording)
+{
+    std::string name = recording.request;
     // The request must contain a '/', or find returns npos and replace throws. Only the first '/'
     // changes: "ws-scripts/get" reads "answers/ws-scripts-get.xml".
     name.replace(name.find('/'), 1, "-");
-    EXPECT_EQ(answers, test::readData("answers/" + name + ".xml"));
+    return test::readData("answers/" + name + ".xml");
+}
+
+/** One exchange of each in turn, until both are done. */
+void takeTurns(Replay &first, Replay &second)
+{
+    while (!first.isDone() || !second.isDone()) {
+        for (Replay *replay : {&first, &second}) {
+            if (!replay->isDone()) {
+                replay->step();
+            }
+        }
+    }
+}
+
+TEST_P(WsmanReplay, IsAnsweredToTheByte)
+{
+    test::TestServer server;
+    Replay replay(server, GetParam());
+    while (!replay.isDone()) {
+        replay.step();
+    }
+    EXPECT_TRUE(isAsRecorded(replay, recordedAnswers(GetParam())));
+}
+
+TEST_P(WsmanInterleaved, EachClientIsAnsweredAsIfAlone)
+{
+    // The requests are the same, so that only the contexts tell the two enumerations apart.
+    test::TestServer server;
+    Replay first(server, GetParam());
+    Replay second(server, GetParam());
+    takeTurns(first, second);
+    const std::string recorded = recordedAnswers(GetParam());
+    EXPECT_TRUE(isAsRecorded(first, recorded)) << "first client";
+    EXPECT_TRUE(isAsRecorded(second, recorded)) << "second client";
 }
 
 std::string nameOf(const testing::TestParamInfo<Recording> &info)
@@ -97,13 +205,13 @@
 }
 
 // Pull recordings shared by several entries. Each is replayed with whatever context the previous
-// answer named.
+// answer to the same client named.
 constexpr const char *pullRequest = "ws-command-line/enumerate-instances.4";
 constexpr const char *pull20Request = "ws-command-line/associators.4";
 constexpr const char *scriptPullRequest = "ws-scripts/enumerate-instances.3";
 
 // Entries without a pull are a single exchange. The others keep pulling for as long as answers
-// carry a context.
+// carry a context; two clients replay them in turns as well, so they must only read.
 constexpr Recording recordings[] = {
     {"ws-command-line/associators", pull20Request},
     {"ws-command-line/associators-epr", pull20Request},
@@ -171,8 +279,18 @@
     {"ws-scripts/put.2"},
 };
 
+/** The recordings that go on with pulls. */
+std::vector<Recording> pulledRecordings()
+{
+    std::vector<Recording> pulled;
+    std::copy_if(std::begin(recordings), std::end(recordings), std::back_inserter(pulled),
+                 [](const Recording &recording) { return recording.pull != nullptr; });
+    return pulled;
+}
+
 // One test per recording, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Recorded, WsmanReplay, testing::ValuesIn(recordings), nameOf);
+INSTANTIATE_TEST_SUITE_P(Recorded, WsmanInterleaved, testing::ValuesIn(pulledRecordings()), nameOf);
 
 TEST(WsmanReplayed, CredentialsAreAskedForOnAConnectionThatStaysOpen)
 {
@@ -218,4 +336,16 @@
     EXPECT_EQ(test::textOf(test::withOnePrefix(after), "p:Label"), "from put");
 }
 
+TEST(WsmanReplayed, BothKindsOfClientsEnumerateInTurns)
+{
+    const Recording commandLine{"ws-command-line/enumerate-instances", pullRequest};
+    const Recording scripts{"ws-scripts/enumerate-instances", scriptPullRequest};
+    test::TestServer server;
+    Replay first(server, commandLine);
+    Replay second(server, scripts);
+    takeTurns(first, second);
+    EXPECT_TRUE(isAsRecorded(first, recordedAnswers(commandLine))) << commandLine.request;
+    EXPECT_TRUE(isAsRecorded(second, recordedAnswers(scripts))) << scripts.request;
+}
+
 } // namespace
